When the same misspelt name is reported several times in one style sheet, each quick fix respells a single occurrence, so the author must visit every report and apply the same correction again. When a misspelt property, pseudo-state, subcontrol, widget class or palette role under the cursor or selection is reported in more than one place, also offer one fix, titled for example "Change all 3 'colro' to 'color'", that corrects all those places together. The existing fixes must keep their titles, order and preferred mark and come first. The new fix must not be marked preferred.

Today quickFixes goes through the published diagnostics, skips any that the requested range does not touch, and builds at most one action for each of the rest. Every action comes from editAction, which takes a single PublishedDiagnostic and a single [start, end), and puts exactly one edit under "changes" and one entry under "diagnostics". An action that covers several places therefore cannot be expressed at the moment, even though the protocol's "changes" value already holds an array for each uri.

The need follows from how style sheets are written. A misspelt property is often copied from rule to rule, and each copy gets its own diagnostic. The correction is the same each time, because the check and the word decide it, yet the author has to place the cursor on each report and pick the same title again. quickFixes already receives all the diagnostics along with the range, so it has what it needs to offer the wider correction.

Take the text "QLabel { colro: red; } QFrame { colro: blue; }", with an unknown-property diagnostic on [9, 14) and another on [32, 37), and suppose closestName answers "color" for "colro". With the cursor at 10, the present code returns one action, "Change to 'color'", whose only edit covers [9, 14). The second diagnostic starts after the range, so it is skipped and nothing in the answer refers to it.

With the change, the same request returns that action first, exactly as before, followed by a second one titled "Change all 2 'colro' to 'color'". The second action has an edit for [9, 14) and one for [32, 37), and it lists both diagnostics, because it resolves both. If the sheet held only the first rule, the answer would still be the single action, since a change-all fix for one place would merely repeat the individual fix.

To build this, I separate the construction of an action from the assumption that it has one edit. A textEdit helper makes one edit object, and codeAction takes arrays of diagnostics and edits plus a preferred flag. editAction keeps its signature and becomes a thin wrapper that passes one of each and true. The insertion fix and the individual respelling call it as they do now and get the same JSON.

The preferred flag deserves care. Editors use isPreferred to choose the fix that an auto-fix command applies without asking. If both actions carried it, that command would face two preferred answers for one diagnostic, and might alter rules far from the cursor. So only a fix of a single diagnostic is preferred, and the wider one is something the author chooses deliberately.

The other obstacle is misspeltName, which does two jobs at once: it locates the name and fills the list of known names. Finding the other occurrences needs only the location, and building a full list of properties for each diagnostic just to discard it would be wasteful. I split it into knownNames, which maps a check to its list, and misspeltSpan, which finds the name. The palette branch keeps its logic, including the prefix handling and the refusal when the role is already known.

That split moves one decision. misspeltName currently returns false for a check outside its five, whereas misspeltSpan reports the diagnostic's own span for it. knownNames returns an empty list there, and closestName gives an empty string when no candidate is close, so quickFixes still reaches the isEmpty test and moves on. Such a diagnostic yields no action, as before.

Two diagnostics belong to the same correction when they have the same check and exactly the same word. Requiring the check matters, because the same letters could be wrong as a property and as a pseudo-state, and the known names differ. Letter case counts too, so "Colro" and "colro" are separate groups, and the title quotes precisely what will be replaced. For palette roles the word includes the "Disabled." prefix, so a misspelt disabled role is not mixed with its plain form.

I considered a broader action that corrects every misspelling in the sheet at once. It would be harder to name honestly, since it would combine unrelated corrections in one step, and the author would have to review each of them before trusting it. I also rejected searching the raw text for the word, because that could reach comments or strings that nobody has diagnosed. Relying on the diagnostics means that each edit stands on something the lint has actually reported.

Overlapping edits are the main protocol hazard. If two diagnostics of one check stand on the same name, two edits of the same range would be invalid. changeAllAction collects the spans in a QMap keyed by start, which leaves one edit per place and also puts the edits in text order. Both diagnostics are still listed, as both are resolved. The threshold and the number in the title use the places rather than the diagnostics, so a doubled report on one name does not produce a "Change all 2" fix.

When the range covers several occurrences of one name, the loop meets that name repeatedly. A set of check and word pairs ensures that the wide fix is offered once, while each touched diagnostic still gets its own. I gather the wide fixes separately and append them after the loop, so the actions that exist today keep their order at the front of the array. A client that takes the first action therefore gets the same one as before.

The cost is one extra pass over the diagnostics for each distinct misspelt name in the range. That pass compares the check first and only then looks at the text, so it does little work per entry. A selection spanning a sheet with very many distinct misspellings would multiply the two counts, but that seems an unlikely request, and an index built for every call would be extra machinery for the usual cursor position. A diagnostic with an insertion point is skipped in the pass, matching the loop's rule that it never gives a respelling.

Tests should cover the two-rule example with the cursor in the first rule, checking both titles, both edit ranges, the two listed diagnostics and the preferred values true and false. A single occurrence should give no wide fix, and two different misspellings should not be grouped. A range over both occurrences should give two individual fixes followed by one wide fix. Two diagnostics on the same span should give no wide fix, and a pair of misspelt palette directives should have only the role names replaced.

@@ -7,7 +7,9 @@
 #include "lsp/textdocument.h"
 #include "theme/palettedirectives.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Edits with adjacent letters swapped counting once (optimal string alignment).
@@ -61,42 +63,60 @@
     return result;
 }
 
-// One quickfix as a protocol CodeAction: a single edit of [start, end) in this document, keyed by
-// its uri. The diagnostic's JSON ties the fix to it. Every action is marked preferred.
-QJsonObject editAction(const TextDocument &document, const PublishedDiagnostic &diagnostic,
-                       const QString &title, int start, int end, const QString &newText)
-{
-    const QJsonObject edit{{QStringLiteral("range"), document.range(start, end)},
-                           {QStringLiteral("newText"), newText}};
+// One protocol TextEdit: newText in place of [start, end) of this document.
+QJsonObject textEdit(const TextDocument &document, int start, int end, const QString &newText)
+{
+    return QJsonObject{{QStringLiteral("range"), document.range(start, end)},
+                       {QStringLiteral("newText"), newText}};
+}
+
+// One quickfix as a protocol CodeAction: edits of this document, keyed by its uri. The JSON of the
+// diagnostics ties the fix to them. An editor may apply a preferred fix without asking.
+QJsonObject codeAction(const TextDocument &document, const QString &title,
+                       const QJsonArray &diagnostics, const QJsonArray &edits, bool preferred)
+{
     return QJsonObject{
         {QStringLiteral("title"), title},
         {QStringLiteral("kind"), QStringLiteral("quickfix")},
-        {QStringLiteral("isPreferred"), true},
-        {QStringLiteral("diagnostics"), QJsonArray{diagnostic.json}},
+        {QStringLiteral("isPreferred"), preferred},
+        {QStringLiteral("diagnostics"), diagnostics},
         {QStringLiteral("edit"),
-         QJsonObject{{QStringLiteral("changes"), QJsonObject{{document.uri, QJsonArray{edit}}}}}},
+         QJsonObject{{QStringLiteral("changes"), QJsonObject{{document.uri, edits}}}}},
     };
 }
 
-// The misspelt name of a diagnostic and where it stands; false when it has none.
-bool misspeltName(const QString &text, const PublishedDiagnostic &diagnostic, int *start, int *end,
-                  QStringList *candidates)
-{
-    // The span starts as the diagnostic's own, and the candidates are chosen by check name. Any
-    // check other than these five gives no fix.
+// The fix of one diagnostic: a single edit of [start, end), marked preferred.
+QJsonObject editAction(const TextDocument &document, const PublishedDiagnostic &diagnostic,
+                       const QString &title, int start, int end, const QString &newText)
+{
+    return codeAction(document, title, QJsonArray{diagnostic.json},
+                      QJsonArray{textEdit(document, start, end, newText)}, true);
+}
+
+// The names a word reported by this check may be a misspelling of. Any check other than these
+// five has none, and so gives no respelling.
+QStringList knownNames(const QString &check)
+{
+    if (check == QLatin1String("unknown-property"))
+        return propertyNames();
+    if (check == QLatin1String("unknown-pseudo-state"))
+        return names(QssReference::pseudoStates());
+    if (check == QLatin1String("unknown-subcontrol"))
+        return names(QssReference::subcontrols());
+    if (check == QLatin1String("unknown-widget"))
+        return QssReference::widgetClasses();
+    if (check == QLatin1String("palette"))
+        return paletteNames();
+    return QStringList();
+}
+
+// Where the word a diagnostic is about stands: the diagnostic's own span, or the role inside a
+// palette directive. False when there is no word to respell.
+bool misspeltSpan(const QString &text, const PublishedDiagnostic &diagnostic, int *start, int *end)
+{
     const QString &check = diagnostic.lint.check;
     *start = diagnostic.start;
     *end = diagnostic.end;
-    if (check == QLatin1String("unknown-property"))
-        *candidates = propertyNames();
-    else if (check == QLatin1String("unknown-pseudo-state"))
-        *candidates = names(QssReference::pseudoStates());
-    else if (check == QLatin1String("unknown-subcontrol"))
-        *candidates = names(QssReference::subcontrols());
-    else if (check == QLatin1String("unknown-widget"))
-        *candidates = QssReference::widgetClasses();
-    else if (check != QLatin1String("palette"))
-        return false;
     if (check == QLatin1String("palette")) {
         // Only an unknown role: the diagnostic covers the whole directive.
         static const QRegularExpression role(QStringLiteral("^@palette\\s+([A-Za-z.]+)"));
@@ -118,10 +138,42 @@
             return false;
         *start = diagnostic.start + match.capturedStart(1);
         *end = diagnostic.start + match.capturedEnd(1);
-        *candidates = paletteNames();
     }
     // An empty span gives no fix.
     return *end > *start;
+}
+
+// The fix that respells word in every place where a diagnostic of this check reports it, inside
+// the requested range or not. Empty for a single place, which the diagnostic's own fix covers.
+QJsonObject changeAllAction(const TextDocument &document,
+                            const QVector<PublishedDiagnostic> &diagnostics, const QString &check,
+                            const QString &word, const QString &replacement)
+{
+    const QString &text = document.text();
+    QJsonArray resolved;
+    // From start to end. Two diagnostics on the same name share one entry, because the edits of
+    // an action must not overlap.
+    QMap<int, int> spans;
+    for (const PublishedDiagnostic &diagnostic : diagnostics) {
+        if (diagnostic.insertAt >= 0 || diagnostic.lint.check != check)
+            continue;
+        int start = 0;
+        int end = 0;
+        if (!misspeltSpan(text, diagnostic, &start, &end) || text.mid(start, end - start) != word)
+            continue;
+        resolved.append(diagnostic.json);
+        spans.insert(start, end);
+    }
+    if (spans.size() < 2)
+        return QJsonObject();
+    QJsonArray edits;
+    for (auto it = spans.constBegin(); it != spans.constEnd(); ++it)
+        edits.append(textEdit(document, it.key(), it.value(), replacement));
+    const QString title = QStringLiteral("Change all %1 '%2' to '%3'")
+                              .arg(edits.size())
+                              .arg(word, replacement);
+    // Not preferred: it reaches beyond the place the author is looking at.
+    return codeAction(document, title, resolved, edits, false);
 }
 } // namespace
 
@@ -162,6 +214,10 @@
 {
     const QString &text = document.text();
     QJsonArray actions;
+    // The fixes that respell a name everywhere, and the check and word of each name already
+    // looked at for one.
+    QVector<QJsonObject> changeAllActions;
+    QSet<QPair<QString, QString>> respelt;
     for (const PublishedDiagnostic &diagnostic : diagnostics) {
         if (diagnostic.end < start || diagnostic.start > end)
             continue;
@@ -176,17 +232,28 @@
         }
         int nameStart = 0;
         int nameEnd = 0;
-        QStringList candidates;
         // A diagnostic with no misspelt name, or with no single closest name, gives no action.
-        if (!misspeltName(text, diagnostic, &nameStart, &nameEnd, &candidates))
+        if (!misspeltSpan(text, diagnostic, &nameStart, &nameEnd))
             continue;
         const QString word = text.mid(nameStart, nameEnd - nameStart);
-        const QString replacement = closestName(word, candidates);
+        const QString replacement = closestName(word, knownNames(diagnostic.lint.check));
         if (replacement.isEmpty())
             continue;
         actions.append(editAction(document, diagnostic,
                                   QStringLiteral("Change to '%1'").arg(replacement), nameStart,
                                   nameEnd, replacement));
-    }
+        // Offered once per name, however many of its diagnostics the range touches.
+        const QPair<QString, QString> name(diagnostic.lint.check, word);
+        if (respelt.contains(name))
+            continue;
+        respelt.insert(name);
+        const QJsonObject changeAll =
+            changeAllAction(document, diagnostics, diagnostic.lint.check, word, replacement);
+        if (!changeAll.isEmpty())
+            changeAllActions.append(changeAll);
+    }
+    // The fixes of a single diagnostic come first.
+    for (const QJsonObject &action : changeAllActions)
+        actions.append(action);
     return actions;
 }
